Moving the focus in a form goes wrong when a handler run by the move changes the controls.

- If an exit handler disables the control being left, the requested control never gets the focus. If it disables the requested control, that control is focused anyway.
- If an enter handler sends the focus elsewhere, the remaining enter events still run.
- Listeners are not told of a move made by an exit handler or followed by a failing handler.

Please make these cases come out right. A control focused by a handler should also become the active control. A form being shown should try its next control when the first loses the focus on entry.

FocusControl is written as if the handlers it runs only observe the move. It raises the exits, checks once whether focused_ still equals old, assigns the target, raises the enters and calls changed. But exit and enter handlers in a form are ordinary code that enables, disables, hides and focuses controls. The state the function relied on at the start can therefore be out of date after any of those calls.

The first fault is in the check after the exits. The test `focused_ != old` is commented as "an exit handler moved the focus", but it is also true when focused_ has become nullptr. That happens when the control being left becomes unavailable, because revalidateFocus clears focused_ as soon as the control fails CanFocus. Losing the focus and giving it to another control are different situations, yet the present code treats them alike.

Take two edits A and B, with the focus on A, and an OnExit on A that disables A. Today FocusControl(B) runs the exit, finds focused_ at nullptr instead of A, and returns the result of comparing nullptr with B, which is false. Nothing is focused, although B was available and was asked for. With the new condition, only a non-null focused_ other than old counts as a redirect. B therefore passes its CanFocus test, receives the focus and its enter event, and the call returns true.

The second fault is the reverse case. CanFocus is asked of the target before the exits run and never again. If A's exit disables B instead, focused_ is still A, so the present code assigns B and raises its enter on a disabled control. I want the target tested again after the exits. In that example the call then returns false and A keeps the focus, which matches what a failing exit already does.

The third fault is in the enter phase. Suppose the target sits in a panel whose OnEnter moves the focus to another control. The nested call stores that control in focused_, but the outer loop carries on with the inner containers and finally calls DoEnter on a target that no longer has the focus. Checking `focused_ == target` before each enter stops this. It also covers a panel handler that disables the target, since focused_ is then nullptr.

The last fault concerns the listeners, who learn of a move only from the changed call at the very end. The early return after a redirect skips that call, and so does any exception. An exit handler that focuses another field and then aborts is a normal way to reject input, and it leaves the view showing the old focus. An enter handler that throws does the same, because focused_ already names the new control by then.

For the exception case I prefer a catch block that calls changed and rethrows over a scope object like FlagScope. A listener is arbitrary code and may throw, and a throw from a destructor during unwinding would end the program. The block notifies only if focused_ differs from old, so a plain failing exit, where the focus stays put, remains silent as it is now. The exception itself still propagates to the caller.

On the normal path, changed runs when the move was completed or when focused_ differs from old. Both parts are needed. A refused move that leaves the focus where it was has nothing to report, while a refused move whose exit handler disabled the old control has emptied the focus, and the view should follow. A completed move whose enter handler sends the focus back to the old control still notifies, as it does today.

I considered raising full events for a redirect made by a handler, by queueing the nested request and running it afterwards. The present comment says "no events again" for that branch, and forms may depend on it, so I keep the rule. The only addition there is that the nested branch also sets activeControl_. Otherwise the form would go on remembering a control that the handler had deliberately passed over.

The return value after a redirect from an enter handler stays true. The target did hold the focus at that point, and a handler passed it on. Controls probably use this result to decide whether a person's click goes ahead, so changing it would affect more than the focus. The result differs only in the two exit cases: true where the requested control is now reached, and false where it has become unavailable.

focusFirst has a related weakness. It chooses one target and dispatches a single FocusControl call. If that control's enter handler disables it, focused_ is empty again and the form opens with no focused control, even if other candidates could take the focus. Since the function already builds a ranked list when there is no usable activeControl_, the natural step is to build that list every time and go through it until the focus stays somewhere.

The order must not change. activeControl_ is moved to the front when it can take the focus, and the rest keep the ranking by kind and tab order. I put it in front separately rather than giving it a special rank, so it works even if it is not among components_. For an edit with tab order 0 that disables itself on entry and a second edit with tab order 1, today nothing ends up focused; afterwards the second edit has the focus.

The loop needs clear stopping rules. It ends as soon as focused_ is set, so a handler that fails but leaves its control focused does not push the focus further. It also ends when visible_ is false, because an enter handler may close the form and focusing more controls would then be pointless. Each candidate is tried at most once, and FocusControl itself rejects those that an earlier handler has disabled. Each attempt keeps its own Dispatch, so a failing handler still cannot break off Show or ShowModal.

Tests should cover each case with two or three controls and a change listener: an exit that disables its own control, an exit that disables the target, a panel enter that redirects, an exit that redirects and then aborts, and an enter that throws. Each should check FocusedControl, the events raised and whether the listener ran. One more test should show a form whose first edit disables itself on entry. The ordinary move between panels on one page should keep its event order, and that deserves an assertion too.

@@ -3,8 +3,10 @@
  * showing and closing. Show and ShowModal make the form visible, pick a first control and activate
  * the form; Close asks the handlers and ends in Hide. focused_ holds the current control and
  * activeControl_ the one to start with, and both are cleared when their control becomes
- * unavailable. Dispatch catches failures of the operations run through it, and changed tells the
- * listeners that the view must follow.
+ * unavailable. The handlers of a focus change may themselves move the focus or make a control
+ * unavailable, so FocusControl and focusFirst look at focused_ again after running them. Dispatch
+ * catches failures of the operations run through it, and changed tells the listeners that the view
+ * must follow.
  */
 #include "host/forms/TForm.h"
 
@@ -168,8 +170,10 @@
   if (target == focused_) return true;
   if (target && !target->CanFocus()) return false;
   if (focusing_) {
-    // A handler of the focus change in progress moves the focus itself: no events again.
+    // A handler of the focus change in progress moves the focus itself: no events again. The
+    // change in progress finds the new focus, leaves it there and tells the listeners.
     focused_ = target;
+    if (target) activeControl_ = target;
     return true;
   }
   FlagScope scope(focusing_);
@@ -179,21 +183,35 @@
   // in both chains and gets no event.
   const QList<TWinControl*> left = containersOf(old);
   const QList<TWinControl*> entered = containersOf(target);
-  // focused_ still names the old control here, so an exception from an exit leaves the focus in
-  // place and FlagScope resets focusing_.
-  if (old) old->DoExit();
-  for (TWinControl* container : left)
-    if (!entered.contains(container)) container->DoExit();
-  if (focused_ != old) return focused_ == target;  // an exit handler moved the focus
-  focused_ = target;
-  if (target) activeControl_ = target;
-  // The chain is innermost first, so it is walked backwards to enter outer containers before inner
-  // ones.
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-    if (!left.contains(*it)) (*it)->DoEnter();
-  if (target) target->DoEnter();
-  changed();
-  return true;
+  bool done = false;
+  try {
+    // focused_ still names the old control here, so an exception from an exit leaves the focus in
+    // place, unless the handler changed it before failing. FlagScope resets focusing_.
+    if (old) old->DoExit();
+    for (TWinControl* container : left)
+      if (!entered.contains(container)) container->DoExit();
+    if (focused_ && focused_ != old) {
+      // An exit handler moved the focus, and it stays there.
+      done = focused_ == target;
+    } else if (!target || target->CanFocus()) {
+      // An empty focus_ed control does not stop the change: the old one was only disabled or
+      // hidden. The target is asked again because an exit handler may have done that to it.
+      focused_ = target;
+      if (target) activeControl_ = target;
+      // The chain is innermost first, so it is walked backwards to enter outer containers before
+      // inner ones. The enters end when one of them takes the focus from the target.
+      for (auto it = entered.rbegin(); it != entered.rend() && focused_ == target; ++it)
+        if (!left.contains(*it)) (*it)->DoEnter();
+      if (target && focused_ == target) target->DoEnter();
+      done = true;
+    }
+  } catch (...) {
+    // The view must follow a focus that moved before the handler failed.
+    if (focused_ != old) changed();
+    throw;
+  }
+  if (done || focused_ != old) changed();
+  return done;
 }
 
 void TForm::controlUnavailable(TControl* control) {
@@ -204,6 +222,8 @@
 }
 
 void TForm::revalidateFocus() {
+  // During a focus change this may empty the focus; FocusControl then still goes on to its target,
+  // and focusFirst to its next candidate.
   if (focused_ && !focused_->CanFocus()) focused_ = nullptr;
 }
 
@@ -234,26 +254,32 @@
 
 void TForm::focusFirst() {
   if (focused_) return;
-  TControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : nullptr;
-  if (!target) {
-    QList<TControl*> candidates;
-    for (const auto& c : components_)
-      if (auto* control = dynamic_cast<TControl*>(c.get()); control && control->CanFocus())
-        candidates.append(control);
-    // Entry controls before buttons and containers that take the focus (a page control), then
-    // tab order.
-    auto rank = [](TControl* c) {
-      // Pairs compare by kind first, then tab order, with a negative tab order sorted last in its
-      // kind. An edit with tab order 5 therefore goes before a TButtonFlat with 0.
-      const int kind = dynamic_cast<TWinControl*>(c) ? 2 : dynamic_cast<TButtonFlat*>(c) ? 1 : 0;
-      return std::pair(kind, c->TabOrder() < 0 ? INT_MAX : c->TabOrder());
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](TControl* a, TControl* b) { return rank(a) < rank(b); });
-    target = candidates.value(0);
-  }
-  // Dispatch keeps a failing enter or exit handler from breaking off Show or ShowModal.
-  if (target) Dispatch([&] { FocusControl(target); });
+  QList<TControl*> candidates;
+  for (const auto& c : components_)
+    if (auto* control = dynamic_cast<TControl*>(c.get()); control && control->CanFocus())
+      candidates.append(control);
+  // Entry controls before buttons and containers that take the focus (a page control), then
+  // tab order.
+  auto rank = [](TControl* c) {
+    // Pairs compare by kind first, then tab order, with a negative tab order sorted last in its
+    // kind. An edit with tab order 5 therefore goes before a TButtonFlat with 0.
+    const int kind = dynamic_cast<TWinControl*>(c) ? 2 : dynamic_cast<TButtonFlat*>(c) ? 1 : 0;
+    return std::pair(kind, c->TabOrder() < 0 ? INT_MAX : c->TabOrder());
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](TControl* a, TControl* b) { return rank(a) < rank(b); });
+  // The control to start with goes before all others.
+  if (activeControl_ && activeControl_->CanFocus()) {
+    candidates.removeOne(activeControl_);
+    candidates.prepend(activeControl_);
+  }
+  for (TControl* candidate : candidates) {
+    // Dispatch keeps a failing enter or exit handler from breaking off Show or ShowModal.
+    Dispatch([&] { FocusControl(candidate); });
+    // A control that its own enter handler disabled or hid has lost the focus: the next one is
+    // tried, unless a handler closed the form.
+    if (focused_ || !visible_) return;
+  }
 }
 
 void TForm::Show() {
